The failed-write check for IniFile passes on any false result from WriteString, even one unrelated to the injected fault, and its comments misdescribe when the fault strikes and promise preserved content that is not checked. Make the check show that the fault causes the failure. Also cover a file that can't be opened: reads give the default, writes report false, and the content stays intact.

The last part of this test creates a FaultFileSystem, arms it with FailWriteAfter(1), and only then builds an IniFile on it. Its single assertion is that WriteString("Paths", "C", "4") returns false. A false result is weak evidence here, because WriteString also returns false when the file cannot be read back. If IniFile failed on every file system other than the default one, the assertion would still pass. The comments are wrong as well. One says the write fails "after one write", but FailWriteAfter counts from the next call, so 1 means the very next write fails. The other says the earlier content stays readable, and no assertion checks that.

The cure is a control step on the same object. I build failing over faults before any fault is armed, require WriteString("Paths", "B", "5") to succeed, and read B back. When the fault is armed afterwards and writing C=4 returns false, the fault is the only thing that has changed. The present lines would accept an IniFile that always returns false with an injected file system. With the new lines, such an IniFile stops at the ASSERT_TRUE. I prefer this to checking faults.writes(), because a count would tie the test to how many Write calls WriteString makes, which is no part of its contract.

The same fault class can refuse opens, and that case belongs next to this one. The contract of IniFile says ReadString returns the default when the file cannot be read, and WriteString returns false when the file cannot be read back or written. With a predicate that refuses every path, reading B with default "d" must give "d", although the file holds 5. Writing B=6 must return false. The refusal needs its own FaultFileSystem, so that the write fault and the open fault cannot mask each other.

For the refused open I can also pin the bytes on disk: if no open succeeds, WriteString has no handle to truncate or write through, so the file must still be "[Paths]\r\na=3\r\nB=5\r\n". I compare against that text both after the control write and after the refused one. It relies on the earlier steps with fresh leaving a=3 followed by a B key, which they probably do, and the first comparison stops the test if they do not.

I do not make the same claim for a failed write. Whether the old bytes survive depends on whether WriteString truncates the file in place or goes through a second file, and the declared contract promises neither. The comment should therefore say that the content after a failed write is not checked, instead of promising that it survives. The summary at the top of the file also has to mention the unopenable file, since it now speaks only of files that can't be written.

@@ -4,7 +4,8 @@
  * skips lines starting with ';', reads only the first section of a given name, and otherwise
  * returns the default. WriteString replaces a key's line in place using the caller's spelling,
  * adds new keys at the end of their section and new sections at the end of the file, and reports
- * false when the file can't be written.
+ * false when the file can't be opened or written. A file that can't be opened reads as the default
+ * and keeps its content.
  */
 #include "platform/Ini.h"
 
@@ -100,12 +101,27 @@
   // The path names a folder, so no file can be written there.
   EXPECT_FALSE(blocked.WriteString("Paths", "A", "1"));
 
-  // A failing write leaves the earlier content readable to the caller's report.
+  // While no fault is set, the fault file system reads and writes the file like the real one, so
+  // the failure of the same object further down comes from the fault.
   testing::FaultFileSystem faults;
-  // The fault file system makes a write fail after one write, and WriteString reports that as
-  // false.
+  IniFile failing(fresh.path(), faults);
+  ASSERT_TRUE(failing.WriteString("Paths", "B", "5"));
+  EXPECT_EQ(failing.ReadString("Paths", "B", "d"), "5");
+  const std::string content = "[Paths]\r\na=3\r\nB=5\r\n";
+  ASSERT_EQ(ReadFileBytes(fresh.path()), content);
+
+  // A file that exists but cannot be opened reads as the default, and a refused write leaves its
+  // bytes alone.
+  testing::FaultFileSystem refusing;
+  refusing.FailOpen([](const std::string&) { return true; });
+  IniFile unopenable(fresh.path(), refusing);
+  EXPECT_EQ(unopenable.ReadString("Paths", "B", "d"), "d");
+  EXPECT_FALSE(unopenable.WriteString("Paths", "B", "6"));
+  EXPECT_EQ(ReadFileBytes(fresh.path()), content);
+
+  // The very next write fails, and WriteString reports that as false. What the file holds after
+  // a failed write is not checked here.
   faults.FailWriteAfter(1);
-  IniFile failing(fresh.path(), faults);
   EXPECT_FALSE(failing.WriteString("Paths", "C", "4"));
 }
 
